The "Crea fasi su tabelle selezionate" window pairs the ticked origin tables with the ticked destination tables by position, but it never says how many are ticked on either side. With long lists, the user finds out that the two numbers differ only after pressing "Crea fasi seguendo ordine..", and then has to hunt for the extra tick.

Show both numbers in the window and keep them current as tables are ticked, unticked or filtered. When they differ, say so there too, in the words the program already uses for it. The buttons and their messages stay as they are.

The constructor lays out the two lists, the progress bar and a row of buttons, and nothing among those widgets tells the user how many tables are ticked. That number matters here because the i-th ticked origin table goes with the i-th ticked destination table, so an uneven selection has no valid pairing. The comment at the top of the file places the check of the selection in Button1Click, which means that the user learns about a mismatch only after asking for the phases.

An example shows the gap. With 12 origin tables and 11 destination tables ticked, the present window looks just as it does with 12 and 12. With the new label, the first case reads "Tabelle selezionate: origine 12, destinazione 11 - Numero tabelle origine diverse da destinazione", and the second reads "Tabelle selezionate: origine 12, destinazione 12". The second half of the first text comes from TAutoFasiCore::countsDifferText(), so the label and the core's own wording for this case cannot drift apart.

I consider disabling Button1 while the counts differ, but I decide against it. That would take away the message a user gets today on pressing the button, and a greyed button without an explanation says less than a line of text. The label only informs, so the click behaves as before.

The counts have to follow every way in which the ticks can change: a click on an entry, "+" and "-", a tick mirrored onto the destination, and a filter that rebuilds its list. I therefore listen to the models of clTabelleOrg and clTabelleDest rather than to the itemChanged signal of the widgets. itemChanged does not report a list being emptied, and it would stay silent if the widget's signals were blocked during a fill. The four model signals dataChanged, rowsInserted, rowsRemoved and modelReset cover ticking, refilling and clearing. The numbers themselves come from SelOrg and SelDest, which return the ticked names shown, so the label counts ticked entries the way the lists report them.

Recounting directly in those signals has two drawbacks. Ticking all of a list with a thousand tables can raise a thousand dataChanged signals, and each one would walk both lists again. The more serious drawback is that a QListWidget's model clears itself in its destructor and emits modelReset while doing so. A slot that calls Lists->SelOrg() at that moment would reach into a widget that is already being destroyed. A single-shot QTimer with interval 0 solves both: the signals only start the timer, a burst of them ends in one recount, and a timer started during destruction is deleted with the dialog before it can fire.

Deferring the recount leaves one moment uncovered, the time between construction and the first pass of the event loop. For that reason the constructor also calls showCounts once, right after FormShow. The label then has its text before the window appears, and it reads 0 and 0 if both lists are empty. A later call of FormShow needs nothing extra, because refilling the lists goes through the same model signals.

The label sits between the lists and the progress bar, close to the ticks it describes. Word wrap is on, so that the longer text for differing counts does not force the window to be wider than its initial 612 pixels. The header declares no member for the label, and none is needed: it gets an object name like the other controls, and the lambda keeps the pointer. The base sentence goes through txt with a default text, as the button captions do.

A test should construct the window with known tables and find the label by its object name. It should check the text straight after construction, then untick one destination entry, process events, and expect the lower number together with countsDifferText(). Ticking the entry again and processing events should remove that part. Typing a filter is worth a case of its own, since it rebuilds the list unticked. Destroying the window while its lists are filled should also be exercised, because that is where an immediate recount would go wrong.

@@ -2,7 +2,8 @@
  * Lets the user pair origin and destination tables and creates one phase for each pair. The
  * constructor builds the window and fills the lists through FormShow; Button1Click checks the
  * selection, asks for confirmation and hands the pairs to TAutoFasiCore, which reports progress
- * through a callback and a failure through its Outcome.
+ * through a callback and a failure through its Outcome. A label under the lists shows how many
+ * tables are ticked on each side.
  */
 #include "tools/ui/TAutoFasi.h"
 
@@ -15,14 +16,34 @@
 #include "tools/core/TableCompare.h"
 #include "tools/ui/TablePairLists.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using plat::txt;
+
+namespace {
+
+// The numbers of ticked tables; when they differ, followed by the core's words for it.
+QString countsText(int origin, int destination)
+{
+    const QString text
+        = txt("TAutoFasi_Counts", "Tabelle selezionate: origine %1, destinazione %2")
+              .arg(origin)
+              .arg(destination);
+    if (origin == destination)
+        return text;
+    return text + QStringLiteral(" - ") + TAutoFasiCore::countsDifferText();
+}
+
+} // namespace
 
 TAutoFasi::TAutoFasi(TImportManager& manager, QWidget* parent)
     : QDialog(parent)
@@ -48,6 +69,9 @@
     Button2->setObjectName(QStringLiteral("Button2"));
     for (QPushButton* b : { Button1, Button2 })
         b->setAutoDefault(false);
+    auto* counts = new QLabel(this);
+    counts->setObjectName(QStringLiteral("LabelCounts"));
+    counts->setWordWrap(true);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setValue(0);
@@ -59,14 +83,32 @@
     buttons->addWidget(Button2);
     auto* root = new QVBoxLayout(this);
     root->addWidget(Lists, 1);
+    root->addWidget(counts);
     root->addWidget(ProgressBar1);
     root->addLayout(buttons);
 
     connect(CheckBox1, &QCheckBox::toggled, this, [this](bool on) { Lists->Mirror = on; });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    auto showCounts = [this, counts] {
+        counts->setText(countsText(int(Lists->SelOrg().size()), int(Lists->SelDest().size())));
+    };
+    // The models only start the timer: ticking a whole list ends in one recount, and the reset a
+    // list's model reports while it is destroyed never reads the lists.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, showCounts);
+    for (QListWidget* list : { Lists->clTabelleOrg, Lists->clTabelleDest }) {
+        const QAbstractItemModel* model = list->model();
+        connect(model, &QAbstractItemModel::dataChanged, recount, qOverload<>(&QTimer::start));
+        connect(model, &QAbstractItemModel::rowsInserted, recount, qOverload<>(&QTimer::start));
+        connect(model, &QAbstractItemModel::rowsRemoved, recount, qOverload<>(&QTimer::start));
+        connect(model, &QAbstractItemModel::modelReset, recount, qOverload<>(&QTimer::start));
+    }
     resize(612, 596);
     FormShow();
+    showCounts();
 }
 
 TAutoFasi::~TAutoFasi() = default;
